The NativePaintbox tests leave much of the mapping from logical units to native pixels unchecked. Each repaint area case runs at scale 1 with the paint box in the form's corner, so ignoring its place or scale would go unnoticed. The matrix is read on the x axis alone, and the stored bounds and native rectangle are checked by one edge.

Please cover repaint areas for a paint box that is moved and scaled, positions and the matrix on both axes with different origins, and whole rectangles. Also cover which size and scale changes are reported, including a repeated call.

The wrapper translates between two coordinate systems, and its mistakes would be a forgotten offset, a forgotten factor or a mix-up of the axes. The present tests are weakest exactly there. The repaint test calls ValidateScaleAndSize(1, {0, 0, 200, 100}) once and then runs its whole table against that box. At scale 1 with the origin at zero, form coordinates, local coordinates and native pixels are the same numbers, so the table checks clipping and merging but says nothing about the conversion that comes first.

The other tests have a milder form of the same problem. After the move, the size test reads only ClientBounds().Left, and after the change to scale 2 it reads only NativeRect().Right. A Top that kept a stale value, or a native height that did not follow the scale, would pass those two lines. In the position test, the matrix maps two points, but only x() is read from the results.

For the repaint areas, I want each case to carry its own scale and bounds. The two new members go at the end of Case, with defaults equal to the box that the test uses now. The existing rows therefore keep their text and their meaning, while a new row can name another box. A separate test for the scaled box would need a second copy of the comparison loop, and the table already has the right form. The loop must then call ValidateScaleAndSize for each case before it asks for the areas.

Take the dirty rectangle {15, 30, 25, 40}. On the present box it comes out unchanged, whether or not the place is subtracted. With bounds {10, 20, 110, 70} at scale 2, the local rectangle is {5, 10, 15, 20}, so the native one is {10, 20, 30, 40}. Code that forgot the place would give {30, 60, 50, 80}, and code that forgot the scale would give {5, 10, 15, 20}. One row therefore tells these mistakes apart.

Clipping needs rows of its own once the box is away from the corner. {0, 0, 20, 30} starts to the left of and above the box and must be cut to {0, 0, 20, 20}. {0, 0, 5, 5} lies wholly outside and must vanish, although it would look valid if the place were ignored. Next to it, {100, 60, 120, 80} crosses the far corner and must end at the native size, which gives {180, 80, 200, 100}. A last row at scale 1.5 turns whole logical edges into fractional native ones: {11, 21, 13, 24} becomes 1.5, 1.5, 4.5 and 6, and growing outwards gives {1, 1, 5, 6}.

For positions, I prefer a new test with Left 10 and Top 20.5 at scale 1.5. The native origin is then 15 on one axis and 30 on the other, because 30.75 is truncated. Local (3, 1) must give X 4 and Y 1. The Y value is useful, because scaling the absolute position 21.5 gives 32.25, and truncating that before subtracting 30 would give 2. The matrix must take native (0, 0) to (10, 20), not to 20.5, and native (3, 6) to (12, 24). With two different origins, swapped axes cannot cancel out.

The size test is named for changes being reported once, yet after the change to scale 2 it never repeats the call. I add that repeat and expect false. The header promises true when the scale or the native size changes, so I also change the width alone, then the height alone, and finally the scale while the native size stays the same. For the last one, a logical box of 50 by 25 at scale 2 and one of 100 by 50 at scale 1 both give 100 by 50 native pixels, so only the scale can justify the report.

Comparing whole rectangles by hand takes four lines each time, as the repaint loop shows. A small template helper serves both TRect and TRectF, since both have the same four edge names. TRect has an operator==, but a failed comparison through it would not say which edge is wrong, so I compare the edges one at a time. The cost is that a failure is then reported at a line inside the helper. In the repaint loop I make up for that with a SCOPED_TRACE that gives the index of the case.

I leave the GetInvalidateRect check as it is. Its declaration does not say whether the result counts from the paint box or from the form, and that still has to be checked before a test with a non-zero origin can fix it. The new expectations rest on the declared contract and on the rounding that the present checks already state.

The numbers are chosen so that floating point cannot blur them. The scales 1, 1.5 and 2 and all the edges are exact in a 32-bit float, as are their products, so exact comparison is right for positions and rectangles. The matrix may divide by 1.5, so its results keep EXPECT_DOUBLE_EQ, like the checks beside them. No existing expectation is dropped: the single-edge checks become part of comparisons that cover the same edge and the other three.

@@ -3,6 +3,20 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Edge by edge, so that a failure names the edge that is off.
+template <typename TAnyRect>
+void ExpectEdges(const TAnyRect& got, const TAnyRect& want)
+{
+    EXPECT_EQ(got.Left, want.Left);
+    EXPECT_EQ(got.Top, want.Top);
+    EXPECT_EQ(got.Right, want.Right);
+    EXPECT_EQ(got.Bottom, want.Bottom);
+}
+
+} // namespace
 
 TEST(NativePaintbox, SizeChangesAreReportedOnce)
 {
@@ -13,9 +27,19 @@
     EXPECT_EQ(w.NativeHeight(), 75);
     // Moved, same size and scale: no change, but the bounds are kept.
     EXPECT_FALSE(w.ValidateScaleAndSize(1.5f, {30, 40, 130, 90}));
-    EXPECT_EQ(w.ClientBounds().Left, 30);
+    ExpectEdges(w.ClientBounds(), {30, 40, 130, 90});
     EXPECT_TRUE(w.ValidateScaleAndSize(2, {30, 40, 130, 90}));
-    EXPECT_EQ(w.NativeRect().Right, 200);
+    ExpectEdges(w.NativeRect(), {0, 0, 200, 100});
+    // The same again was reported already.
+    EXPECT_FALSE(w.ValidateScaleAndSize(2, {30, 40, 130, 90}));
+    // The width alone, then the height alone.
+    EXPECT_TRUE(w.ValidateScaleAndSize(2, {30, 40, 80, 90}));
+    EXPECT_EQ(w.NativeWidth(), 100);
+    EXPECT_TRUE(w.ValidateScaleAndSize(2, {30, 40, 80, 65}));
+    EXPECT_EQ(w.NativeHeight(), 50);
+    // Another scale is a change even when the native size stays.
+    EXPECT_TRUE(w.ValidateScaleAndSize(1, {30, 40, 130, 90}));
+    ExpectEdges(w.NativeRect(), {0, 0, 100, 50});
 }
 
 TEST(NativePaintbox, PositionsFollowThePhysicalGrid)
@@ -32,6 +56,22 @@
     EXPECT_DOUBLE_EQ(m.map(QPointF(0, 0)).x(), 10.0);
     EXPECT_DOUBLE_EQ(m.map(QPointF(3, 0)).x(), 12.0);
     EXPECT_EQ(w.GetInvalidateRect({0, 0, 3, 6}).Bottom, 4);
+}
+
+// Left and Top differ and neither is zero, so a mix-up of the axes shows.
+TEST(NativePaintbox, EachAxisFollowsItsOwnOrigin)
+{
+    TNativePaintboxWrapper w;
+    // The native origin is 15 and trunc(30.75) = 30.
+    w.ValidateScaleAndSize(1.5f, {10, 20.5f, 110, 70});
+    const TPointF n = w.GetNativePos(3, 1);
+    EXPECT_EQ(n.X, 4);
+    EXPECT_EQ(n.Y, 1);
+    const QTransform m = w.GetNativeMatrix();
+    EXPECT_DOUBLE_EQ(m.map(QPointF(0, 0)).x(), 10.0);
+    EXPECT_DOUBLE_EQ(m.map(QPointF(0, 0)).y(), 20.0);
+    EXPECT_DOUBLE_EQ(m.map(QPointF(3, 6)).x(), 12.0);
+    EXPECT_DOUBLE_EQ(m.map(QPointF(3, 6)).y(), 24.0);
 }
 
 // A pointer on a device pixel of the window (reported as its corner in logical units, with the
@@ -68,6 +108,9 @@
     struct Case {
         std::vector<TRectF> in;
         std::vector<TRect> out;
+        // The paint box: unscaled in the form's corner unless the case says otherwise.
+        float scale = 1;
+        TRectF bounds = {0, 0, 200, 100};
     } cases[] = {
         // The third bridges the first two.
         {{{0, 0, 10, 10}, {50, 0, 60, 10}, {5, 5, 55, 8}}, {{0, 0, 60, 10}}},
@@ -76,15 +119,20 @@
         // Outside is dropped, across the edge is clipped, fractions grow outwards.
         {{{300, 0, 310, 10}, {190.5f, 90.2f, 250, 150}}, {{190, 90, 200, 100}}},
         {{{0, 0, 10, 10}, {40, 40, 50, 50}}, {{0, 0, 10, 10}, {40, 40, 50, 50}}},
+        // Form coordinates lose the paint box's place and gain its scale.
+        {{{15, 30, 25, 40}}, {{10, 20, 30, 40}}, 2, {10, 20, 110, 70}},
+        // Clipped at the near corner; dropped before it and clipped at the far one.
+        {{{0, 0, 20, 30}}, {{0, 0, 20, 20}}, 2, {10, 20, 110, 70}},
+        {{{0, 0, 5, 5}, {100, 60, 120, 80}}, {{180, 80, 200, 100}}, 2, {10, 20, 110, 70}},
+        // Whole logical edges, fractions only in native pixels: 1.5, 1.5, 4.5, 6.
+        {{{11, 21, 13, 24}}, {{1, 1, 5, 6}}, 1.5f, {10, 20, 110, 70}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        w.ValidateScaleAndSize(c.scale, c.bounds);
         const auto got = w.GetNativeRepaintAreas(&c.in);
         ASSERT_EQ(got.size(), c.out.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].Left, c.out[i].Left);
-            EXPECT_EQ(got[i].Top, c.out[i].Top);
-            EXPECT_EQ(got[i].Right, c.out[i].Right);
-            EXPECT_EQ(got[i].Bottom, c.out[i].Bottom);
-        }
+        for (size_t i = 0; i < got.size(); ++i)
+            ExpectEdges(got[i], c.out[i]);
     }
 }
